The backup flow scenes picture the progress note only once, half-way through the documents. Nobody can see from the pictures how the note looks early or late in a backup, while it handles the other categories, or with very large file counts. These are the states in which a text may be too long or a layout may break.

Please add pictures of the note for those states. They have to be taken before the backup writes anything, even though there are now several of them. The progress scene may take a little longer because of this. The existing pictures stay.

The progress scene runs the real flow, waits until the progress note is running, and emits the backend's "progress" signal by hand with 6 files of 12, 46 percent and KP_CATEGORY_DOCUMENTS. It then takes one picture, backup-progress. The emission and the picture sit directly in the step's lambda, so no other scene can use them, and no other state of the note is ever pictured.

That leaves out most of what the note can show. The signal carries a file count, a total, a percentage and a category, and there are eight categories. The note probably puts at least some of these values into its text, so a long category name or a six-digit count is where a wrapped text is most likely to look wrong. Pictures for a person to look at are the right tool for that, since nothing here compares pixels.

The obvious obstacle is time. The pictures are taken while the backup waits before its first write, and the comment above the scene says so. The backend's default for that wait is KP_BACKEND_DEFAULT_BACKUP_WAIT_MS, which is 3000 milliseconds. One picture fits into that easily. Eight pictures, each of which moves the window, flushes the main loop and writes a PNG, may not fit on a slow machine, and then the backup's own reports would replace the ones that I emit.

The backend already offers what I need: kp_backend_set_backup_wait sets the wait for backups started afterwards. Flow::run holds the backend just before it calls kp_backup_ui_start, so that is the right moment to set it. I give run a second parameter for the wait, with the backend's default as its default value. The scenes that call flow.run(script) therefore keep the 3000 milliseconds that a backend starts with.

I considered storing the wait in Flow through its constructor. The constructor already takes the card size as an optional argument, so a scene that wants only a longer wait would have to repeat "64M" first. The wait also matters only for the one call that starts the backup, so a parameter of run says more clearly what it affects.

The value needs some care in both directions. It must be long enough for eight pictures. It must also stay below the 20 seconds that a script step waits by default, because the step after the pictures looks for the completed note or the cancelled note. I choose 10000 milliseconds. Even if the worker notices a cancel only when the wait is over, the cancelled note should still appear within the step's time.

For the pictures themselves I write one helper, shoot_progress, which takes the note, a report and the name of the picture. The test support already has a struct with exactly these four fields, BackupWorld::Progress, so I use it for the report and do not define a second one. After emitting the signal and flushing, the helper asserts that running_progress_note still returns the same widget. Without that check, a note that closed too early would be passed to shots::take after its destruction, and the scene might crash where it should fail with a message.

The existing progress scene then takes three pictures in place of one. It writes 12 documents of 20000 bytes and upwards, growing by 1000 bytes each, which is 306000 bytes in all. The first file is about 6 percent of that, and the first eleven files are 275000 bytes, or 89 percent. So I report 1 of 12 at 6 percent, then the present 6 of 12 at 46 percent, then 11 of 12 at 89 percent. The middle picture keeps its name and its values.

I avoid reporting 0 percent or 100 percent. At those two ends the note may behave in special ways, for example in an estimate of the remaining time, and I would have to check that code first. The values 6 and 89 show an almost empty and an almost full bar just as well, and they are values that a real backup of these documents can reach.

The scene for the categories goes through indices 0 to 7 with kp_category_from_index. It assumes three files for each category, so the total is 24, and at index i it reports 3 * i + 1 files. For the documents, at index 2, that gives 7 of 24 files and 29 percent. For the last category it gives 22 of 24 files and 91 percent. Today neither state is pictured. Each picture is named after the category's keyword, which is not translated and is already meant for file names, so the names do not depend on the language.

The scene for large counts reports 98765 of 123456 files at 80 percent. Creating that many files in the documents directory would be slow and would show nothing more, because the note only displays what the signal tells it. One small document is enough to get the flow as far as its progress note.

These two scenes share everything except the reports, so they use one function that runs the flow, takes the pictures and then cancels. I prefer cancelling to letting the backup complete, because the completed note is already pictured by the progress scene. The click on Cancel is the same step that the cancelled scene contains, so I move it into a function that both use. The cancelled scene still clicks the same button and still takes its own picture of the outcome.

The shared function can also check the condition on which the pictures depend. After the last picture, the directory in which a backup is written until it is complete must not exist yet. If it does, the wait was too short and the scene fails with that explanation. After the flow has returned, there must be no backup of that name on the card either, which follows from the backend's promise that a cancel during the wait leaves nothing there.

The cost is run time. The progress scene has to let the wait of 10 seconds pass before its backup can complete, where 3 seconds were enough until now. The new scenes probably end sooner, because they cancel during the wait. I also correct the comments at the top of the file and above the progress scene, which speak of a single report half-way.

@@ -1,6 +1,7 @@
 // Scenes of the backup flow run from the main window over a tmpfs card with
-// the real engine: the progress note half-way, the replace question and the
-// outcome notes (completed, no space, cancelled). They need root for the card.
+// the real engine: the progress note (early, half-way and late, at each
+// category, with large counts), the replace question and the outcome notes
+// (completed, no space, cancelled). They need root for the card.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +33,9 @@
     g_setenv("KELTOR_HELP_DIR", kp::test::source_path("data/help").c_str(), TRUE);
   }
 
-  // Runs the flow as the Backup command does while the script answers.
-  void run(gui::Script &script)
+  // Runs the flow as the Backup command does while the script answers. The
+  // backup waits the given time before its first write.
+  void run(gui::Script &script, guint backup_wait_ms = KP_BACKEND_DEFAULT_BACKUP_WAIT_MS)
   {
     world.start();
     g_object_unref(world.backend);
@@ -43,6 +45,7 @@
     kp_main_window_show(window_);
     gtk_window_move(kp_main_window_get_window(window_), 0, 0);
     backend_ = kp_main_window_get_backend(window_);
+    kp_backend_set_backup_wait(backend_, backup_wait_ms);
     kp_backup_ui_start(window_, backend_);
     EXPECT_TRUE(script.done()) << script.failure();
   }
@@ -62,6 +65,32 @@
   });
 }
 
+// The wait before the first write in the scenes that picture the progress
+// note: long enough for several pictures, and shorter than the time a step of
+// the script gives the note that comes next.
+constexpr guint kPicturesWaitMs = 10000;
+
+// Sends the report as the backend does and takes a picture of the progress
+// note that shows it. The backup has to be in its wait still: afterwards its
+// own reports would come in between.
+void shoot_progress(GtkWidget *note, const kp::test::BackupWorld::Progress &report,
+                    const std::string &shot)
+{
+  KpBackend *backend = kp_main_window_get_backend(kp_main_window_get(FALSE));
+  g_signal_emit_by_name(backend, "progress", report.files, report.total, report.percent,
+                        report.category);
+  gui::flush();
+  ASSERT_EQ(running_progress_note(), note) << "the progress note went before " << shot;
+  shots::take(shot, note);
+}
+
+void cancel_backup(gui::Script &script)
+{
+  script.then("cancel", running_progress_note, [](GtkWidget *note) {
+    gui::click(gui::find_button(note, _C("ckdg_bd_cancel_note_cancel")));
+  });
+}
+
 void name_backup(gui::Script &script)
 {
   script.on_dialog(_("back_ti_dia002_title"), [](GtkWidget *dialog) {
@@ -91,11 +120,36 @@
                                 20000 + 1000 * i);
 }
 
+// Runs the flow up to the progress note, takes the pictures of it while the
+// backup waits, and cancels, so that nothing is written.
+void run_progress_pictures(const gui::Script::Act &take_pictures)
+{
+  Flow flow;
+  write_documents(flow.world, 1);
+  const std::string staging = flow.world.staging_dir(kName);
+  gui::Script script;
+  name_backup(script);
+  choose_categories(script);
+  script.then("the progress note", running_progress_note, [&](GtkWidget *note) {
+    take_pictures(note);
+    EXPECT_FALSE(kp::test::exists(staging)) << "the backup began before the last picture";
+  });
+  cancel_backup(script);
+  script.then("the cancelled note",
+              gui::running_dialog_with_text(format_prefix(_("back_fi_not028_msg"))),
+              [](GtkWidget *note) {
+                gui::click(gui::find_button(note, _C("ckdg_bd_information_note_ok")));
+              });
+  ASSERT_NO_FATAL_FAILURE(flow.run(script, kPicturesWaitMs));
+  EXPECT_FALSE(kp::test::exists(flow.world.backup_dir(kName)));
+}
+
 }  // namespace
 
 // The note shows while the backup waits before its first write (the time in
 // which Cancel stops it before anything is written): the pictures are taken
-// then, with a progress report as the backend sends one half-way.
+// then, with progress reports as the backend sends them early, half-way and
+// late, and the wait is made long enough for all of them.
 TEST(Screenshots, BackupFlowProgressAndCompleted)
 {
   KP_REQUIRE_PRIVATE_NS();
@@ -108,14 +162,42 @@
   name_backup(script);
   choose_categories(script);
   script.then("backup-progress", running_progress_note, [](GtkWidget *note) {
-    KpBackend *backend = kp_main_window_get_backend(kp_main_window_get(FALSE));
-    g_signal_emit_by_name(backend, "progress", 6, 12, 46, static_cast<int>(KP_CATEGORY_DOCUMENTS));
-    gui::flush();
-    shots::take("backup-progress", note);
+    shoot_progress(note, {1, 12, 6, KP_CATEGORY_DOCUMENTS}, "backup-progress-early");
+    shoot_progress(note, {6, 12, 46, KP_CATEGORY_DOCUMENTS}, "backup-progress");
+    shoot_progress(note, {11, 12, 89, KP_CATEGORY_DOCUMENTS}, "backup-progress-late");
   });
   shoot_and_press(script, format_prefix(_("back_fi_not011_backup_successfully_completed")),
                   "backup-completed", _C("ckdg_bd_information_note_ok"));
-  ASSERT_NO_FATAL_FAILURE(flow.run(script));
+  ASSERT_NO_FATAL_FAILURE(flow.run(script, kPicturesWaitMs));
+}
+
+// The note at each category in turn, as in a backup of all of them with a few
+// files each.
+TEST(Screenshots, BackupFlowProgressOfEachCategory)
+{
+  KP_REQUIRE_PRIVATE_NS();
+  KP_START_GUI(display);
+  run_progress_pictures([](GtkWidget *note) {
+    constexpr int kFilesEach = 3;
+    constexpr int kTotal = kFilesEach * KP_CATEGORY_COUNT;
+    for (int i = 0; i < KP_CATEGORY_COUNT; i++) {
+      KpCategory category = kp_category_from_index(i);
+      int files = kFilesEach * i + 1;
+      std::string keyword = kp_category_to_non_translated_string(category);
+      shoot_progress(note, {files, kTotal, 100 * files / kTotal, static_cast<int>(category)},
+                     "backup-progress-" + keyword);
+    }
+  });
+}
+
+// The note with the long figures of a backup of very many files.
+TEST(Screenshots, BackupFlowProgressOfManyFiles)
+{
+  KP_REQUIRE_PRIVATE_NS();
+  KP_START_GUI(display);
+  run_progress_pictures([](GtkWidget *note) {
+    shoot_progress(note, {98765, 123456, 80, KP_CATEGORY_EMAILS}, "backup-progress-many-files");
+  });
 }
 
 TEST(Screenshots, BackupFlowReplaceAndNoSpace)
@@ -178,9 +260,7 @@
   gui::Script script;
   name_backup(script);
   choose_categories(script);
-  script.then("cancel", running_progress_note, [](GtkWidget *note) {
-    gui::click(gui::find_button(note, _C("ckdg_bd_cancel_note_cancel")));
-  });
+  cancel_backup(script);
   shoot_and_press(script, format_prefix(_("back_fi_not028_msg")), "backup-cancelled",
                   _C("ckdg_bd_information_note_ok"));
   ASSERT_NO_FATAL_FAILURE(flow.run(script));
